When ESTIMATE.DAT is replaced while a reader waits to copy it, the reader starts over at once and with no time limit, so it can spin forever. It should wait and finally give up, as it does for a change in progress, so commands always end.

CopyBetweenChanges opens the data file, takes its change lock shared, and then compares fstat on the descriptor with stat on the name. When inode or device differ, or either call fails, it closes the descriptor and continues straight into the next pass. That path never looks at deadline, which only the EAGAIN branch tests. If the two identities keep disagreeing, because the file is replaced again and again or because a file system reports different inode numbers for a descriptor and a path, the loop runs without end and without a pause.

A lock on a file that no longer stands under the name is not the data set's change lock, so I treat that case as the lock not being had. I do the comparison right after LockChanges and set error to EAGAIN when it fails, so the existing branch handles both cases. A second deadline test in the mismatch block would also work, but it would duplicate the waiting policy and the two copies could drift apart. The rest of the EAGAIN branch probably sets busy and sleeps briefly before the next pass; I still have to check that.

Suppose the descriptor has inode 41 and the name has inode 52 on every pass. Today each pass closes the file and continues, forever. With the change, each pass sets EAGAIN, and the first one after deadline gives up. If instead the file is replaced once, the next pass sees 52 on both sides and goes on to Copied, as it does today, only after the branch's wait.

The comparison runs only when error is 0, so a real locking error still reaches its own message. If the file has vanished, stat fails and the next open reports it, unless the deadline has already passed. Callers of ReadingCopy::Take already return kExitInUse for busy, so they probably need nothing new. A test should pin down that one replacement still yields a copy of the new file, and that a lasting mismatch ends with busy set.

@@ -94,6 +94,13 @@
     int data = OpenToRead(filing::kDataFileName);
     if (data < 0) return std::string("Cannot open ") + filing::kDataFileName + ": " + std::strerror(errno) + ".";
     int error = os::LockChanges(data, os::ChangeLock::Shared);
+    // The file under the name must be the one locked: a restore may have
+    // put another in its place meanwhile, whose changes take its own lock.
+    // Then the data set's lock is not had yet, as when a change holds it.
+    struct stat held {}, named {};
+    if (error == 0 && (fstat(data, &held) != 0 || stat(filing::kDataFileName, &named) != 0 ||
+                       held.st_ino != named.st_ino || held.st_dev != named.st_dev))
+      error = EAGAIN;
     if (error == EAGAIN) {
       close(data);
       if (std::chrono::steady_clock::now() > deadline) {
@@ -106,14 +113,6 @@
     if (error != 0) {
       close(data);
       return std::string("Cannot read ") + filing::kDataFileName + " between two changes: " + std::strerror(error) + ".";
-    }
-    // The file under the name must be the one locked: a restore may have
-    // put another in its place meanwhile, whose changes take its own lock.
-    struct stat held {}, named {};
-    if (fstat(data, &held) != 0 || stat(filing::kDataFileName, &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-      close(data);
-      continue;
     }
     std::string why = Copied(data, folder, withCard, flushed);
     os::LockChanges(data, os::ChangeLock::Free);
